Some synthesis blocks let levels run away. The band-pass filter diverges at high cutoffs when the resonance is low, and it silently treats any cutoff above 7 kHz as 7 kHz. Normalising a practically silent buffer scales rounding residue up to full level, or even to infinity. Folding a loop tail swells the sound by up to 41% when the tail resembles the start.

The filter should stay stable and follow cutoffs up to 20 kHz, near-silence should be left alone, and loop folds should hold their loudness. Band-pass settings that are comfortably stable today must sound exactly as they do now.

The worst of the three problems is in `StateVariable::Band`. Its comment promises stability up to about a sixth of the sample rate, and the code clamps the cutoff to 7000 Hz on that basis. That promise ignores the damping `q`, which runs from 2 at resonance 0 down to 0.1 at the cap, and damping is part of the stability condition.

Written as a linear update of `low` and `band`, one step has determinant 1 - fq and trace 2 - f² - fq. Both poles lie inside the unit circle only while f(f + 2q) is below 4. With q = 2 that means f below roughly 0.828, which is a cutoff of about 6 kHz. A cutoff between there and the 7000 Hz clamp therefore makes a low-resonance filter diverge, although nothing in its arguments looks out of range.

A single impulse at cutoff 7000 and resonance 0 shows this. Here f is about 0.957, so f(f + 2q) is about 4.74. From zero state, an input of 1 followed by zeros returns about 0.957, then -1.748, then 2.321. The output alternates in sign and eventually grows by about 1.46 per frame, so it overflows a float within a few hundred frames.

Lowering the clamp would cure the divergence, but it would take away cutoffs that work well at higher resonance. Limiting `q` would change the tone instead. Another filter topology could be stable everywhere, but it would alter every existing sound that uses the band-pass. I prefer to keep the present update and run it in shorter steps only where one step per frame is too long.

`Band` therefore starts from the stored coefficient and halves the step until f(f + 2q) is no more than 3.9, then runs the same update once per step with the input held. I stop at 3.9 rather than 4 because a pole just inside -1 still rings for a long time at half the sample rate. The states `low` and `band` mean the same thing at either step length, so a sweep can cross the boundary without resetting anything.

The step count depends on resonance as well as cutoff, while `f_` is refreshed only when the cutoff changes. Caching a shortened coefficient would go stale if the resonance moved alone, and I cannot add another cached field without touching the class declaration. The half-angle identity avoids both difficulties: from f = 2 sin(w), the coefficient for half the step is sqrt(2 - sqrt(4 - f²)). `f_` keeps its current meaning, and the square roots are paid only by settings that need splitting.

For the same impulse, one halving gives a coefficient of about 0.494, and the test value falls to about 2.22, so each frame takes two steps. The output becomes about 0.380, then -0.165, then -0.093, which dies away as a heavily damped filter should.

Once steps can be split, the 7000 Hz ceiling has no reason to exist, so I raise it to 20000 Hz. That stays below half of `kRate`, which keeps w under a quarter turn, as the half-angle identity requires. The most demanding case, 20000 Hz at resonance 0, needs two halvings and so four steps per frame. A caller asking for more than 7000 Hz will now hear the cutoff it asked for. The old comment says the previous range covered every sweep in use, so existing sounds are probably not affected.

The settings that must not move take exactly one step, with the same arithmetic in the same order. At resonance 0.25 and cutoff 7000 the test value is about 3.78, so every cutoff up to 7000 Hz is untouched from that resonance upwards. The scrape sound in `SoundBank.cpp` uses 2600 Hz at 0.7, where the value is about 0.58. Only a narrow band just under the true limit, starting near 5.9 kHz at resonance 0, is split although it does not strictly diverge today.

`Normalize` has a milder version of the same fault. It returns only when `top` is exactly zero, and otherwise computes `peak / top`. With a peak of 0.7, as the music loop uses, a buffer whose largest sample is 1e-10 gets a gain of 7e9 and turns residue into a full-level sound. At 1e-40 the division overflows to infinity, and any zero in the buffer then becomes NaN.

I treat a largest magnitude below 1e-9, which is 180 dB under full scale, as silence and leave the buffer as it is. This fits the documented rule that nothing happens to silence. The threshold is far below anything audible, so a quiet but real sound is still raised to the requested peak.

`CrossfadeLoop` uses sine and cosine weights, whose squares sum to 1. That preserves loudness only when the tail and the start are unrelated. When they are alike, amplitudes add instead of powers, and the middle of the fold rises by up to the square root of 2. Linear weights would fix that case but make noise dip, so neither fixed curve suits both. I measure the correlation of the two stretches before mixing and divide both weights by sqrt(1 + correlation · sin 2x), which is the level the mix would otherwise reach.

Take three samples of 1 with a tail of 1. The only blended sample sits at x = π/4 and is about 1.414 today. Its correlation is 1, so both weights shrink to 0.5 and the result is 1, which means a sound that already repeats passes through unchanged apart from rounding. I count negative correlation as zero, because compensating for cancellation would need an unbounded gain. Real noise rarely measures exactly zero, so existing loops may come down very slightly inside the fold, which is the intended effect.

Tests should feed an impulse and then silence through `Band` over a grid of cutoffs up to 20000 Hz and resonances from 0 to 1, and require the output to stay finite and decay. One case should compare a single-step setting with the plain update exactly. For finishing, a buffer peaking at 1e-10 should come back untouched, a constant buffer should stay constant through the fold, and the shortened length should still be the original size minus the tail.

@@ -3,7 +3,8 @@
  * filters, envelopes and whole-buffer finishing. Tables are built once and then only read, while
  * noise and filters carry state from sample to sample, so each sound needs its own instances,
  * called once per frame in order. Envelopes are pure functions of time. Finishing works in place
- * on a complete buffer.
+ * on a complete buffer. The band-pass filter splits a frame into shorter steps where a single one
+ * would diverge, and finishing neither amplifies rounding residue nor swells a loop at its fold.
  */
 #include "platform/audio/Synth.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 namespace pw::synth {
+
+namespace {
+
+// Cutoff range of the state-variable filter. The top has to stay below half the sample rate,
+// because HalfStep holds only up to there.
+constexpr float kMinBandHz = 20.f;
+constexpr float kMaxBandHz = 20000.f;
+
+// A peak below this, 180 dB under full scale, is rounding residue rather than sound.
+constexpr float kSilence = 1e-9f;
+
+// True if a filter step with frequency coefficient f and damping q is too long to be stable. The
+// poles leave the unit circle where f * (f + 2q) reaches 4; the margin also rules out settings
+// that would ring for long at half the sample rate.
+bool StepTooLong(float f, float q) {
+    return f * (f + 2.f * q) > 3.9f;
+}
+
+// Turns the coefficient f = 2 sin(w) into 2 sin(w / 2), the one for a step half as long.
+float HalfStep(float f) {
+    return std::sqrt(2.f - std::sqrt(4.f - f * f));
+}
+
+// How alike two stretches of sound are: 1 for the same shape, 0 for unrelated or opposed ones.
+// Silence on either side counts as unrelated.
+double Likeness(const float* a, const float* b, size_t count) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    const double scale = std::sqrt(aa * bb);
+    // Opposed signals cancel, and making up for that would need an unbounded gain.
+    return scale > 0.0 ? std::max(ab / scale, 0.0) : 0.0;
+}
+
+struct FoldWeights {
+    float start;
+    float tail;
+};
+
+// Weights at `position` (0..1) of a loop fold. Related signals add up in amplitude rather than in
+// power, so both weights are divided by the level the mix would otherwise reach.
+FoldWeights WeightsAt(double position, double likeness) {
+    const double x = position * (kPi / 2);
+    const double level = std::sqrt(1.0 + likeness * std::sin(2.0 * x));
+    return {static_cast<float>(std::sin(x) / level), static_cast<float>(std::cos(x) / level)};
+}
+
+}  // namespace
 
 double NoteHz(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -76,18 +128,30 @@
 }
 
 float StateVariable::Band(float x, float cutoffHz, float resonance) {
-    // Stable up to about a sixth of the sample rate, which covers every sweep we use.
+    // f_ always belongs to one step per frame. Whether that step is stable depends on the damping
+    // too, which can change while the cutoff stays, so shorter steps are derived from it below.
     if (cutoffHz != cutoff_) {
         // Stores the unclamped request, so a steady out-of-range cutoff still skips the sine.
         cutoff_ = cutoffHz;
-        f_ = 2.f * std::sin(static_cast<float>(kPi) * std::clamp(cutoffHz, 20.f, 7000.f) / kRate);
-    }
-    const float f = f_;
+        const float hz = std::clamp(cutoffHz, kMinBandHz, kMaxBandHz);
+        f_ = 2.f * std::sin(static_cast<float>(kPi) * hz / kRate);
+    }
+    float f = f_;
+    int steps = 1;
     // Damping runs from 2 down to 0.1; the 0.95 cap keeps it from reaching zero.
     const float q = 2.f * (1.f - std::clamp(resonance, 0.f, 0.95f));
-    low += f * band;
-    const float high = x - low - q * band;
-    band += f * high;
+    // Four steps are enough for the highest cutoff at full damping; most settings need one.
+    while (StepTooLong(f, q)) {
+        f = HalfStep(f);
+        steps *= 2;
+    }
+    // The input is held over the steps of a frame. low and band mean the same at any step length,
+    // so a sweep can change the number of steps without a jump in state.
+    for (int i = 0; i < steps; ++i) {
+        low += f * band;
+        const float high = x - low - q * band;
+        band += f * high;
+    }
     return band;
 }
 
@@ -135,7 +199,8 @@
 void Normalize(std::vector<float>& samples, float peak) {
     float top = 0.f;
     for (float s : samples) top = std::max(top, std::abs(s));
-    if (top <= 0.f) return;
+    // Scaling near-silence would turn residue into a loud sound, or overflow the gain.
+    if (top < kSilence) return;
     const float k = peak / top;
     for (float& s : samples) s *= k;
 }
@@ -145,13 +210,14 @@
     // Too short to fold: the buffer is left whole, tail included.
     if (t == 0 || samples.size() <= 2 * t) return;
     const size_t length = samples.size() - t;
+    // Measured before the loop below starts to overwrite the start.
+    const double likeness = Likeness(samples.data(), samples.data() + length, t);
     for (size_t i = 0; i < t; ++i) {
-        const double x = (static_cast<double>(i) + 0.5) / t * (kPi / 2);
+        const FoldWeights w = WeightsAt((static_cast<double>(i) + 0.5) / t, likeness);
         // The tail continues the last kept frame, so it dominates at i = 0 and hands over to the
-        // original start. Squared weights sum to 1, which holds loudness steady for unrelated
-        // signals such as noise.
-        samples[i] = samples[i] * static_cast<float>(std::sin(x)) +
-                     samples[length + i] * static_cast<float>(std::cos(x));
+        // original start. For unrelated signals such as noise the squared weights sum to 1; for
+        // identical ones the plain weights do, so a sound that already repeats is unchanged.
+        samples[i] = samples[i] * w.start + samples[length + i] * w.tail;
     }
     samples.resize(length);
 }
